The speller tests exercise numlett but never call spellItalian, the plain-int entry point that returns the words directly. If it misspelled a number or returned text for zero, these tests would still pass. Check ordinary values, and that zero and negatives give empty text.

The summary at the top of this test describes numlett: which table slots a call writes, and that numbers from 10^12 up are refused with std::out_of_range. The refusal test shows the pattern that such a call needs, which is a Decimal4 working value and a NumberWords table that the test owns. The speller header also declares spellItalian, which takes an int and returns a QString. It promises "sette" and "ventuno" style words, and empty text below 1. Nothing here holds it to that promise.

spellItalian probably converts its int to a Decimal4 and hands it to numlett, but that still has to be checked. Even if it does, the numlett rows cannot catch a mistake in the conversion. If the int were taken as a raw count of ten-thousandths, 21 would become 0.0021 and spell to nothing, while numlett itself stayed correct. Today spellItalian(21) could return empty text and the test program would still pass. With the new rows the result is compared with "ventuno", so that fault fails under its own row name.

I could call spellItalian inside an existing numlett test, but its parameter is an int, whereas the largest values numlett accepts do not fit in one. A separate data-driven test with an int column avoids narrowing, and it keeps a failure in the int entry point apart from one in numlett. The table only needs a few rows, because its purpose is to check the entry point and not to repeat the whole grammar.

The boundary is what matters most. 0 and -70 must give the empty text, and 1 must give "uno", which pins the limit from both sides. Beyond that, 7 and 21 are the header's own examples, 70 is a plain tens word, and 1000 checks that the thousands group is reached, with "mille" as the result. The summary comment also has to mention spellItalian, since it tells a reader what is covered.

@@ -3,7 +3,8 @@
  * NumberWords table it is given, and leaves the unspelled rest in the Decimal4 it was passed. The
  * data rows cover every number up to 70, the joins and dropped vowels, each group from thousands
  * to billions, negatives and fractions. Separate tests check which table slots a call writes, and
- * that numbers from 10^12 up are refused with std::out_of_range.
+ * that numbers from 10^12 up are refused with std::out_of_range. The last test checks
+ * speller::spellItalian, which spells a plain int without a Decimal4 or a table from the caller.
  */
 #include "speller/numlett.h"
 
@@ -22,6 +23,8 @@
     void leavesTheUnspelledRestInTheWorkingValue();
     void refillsTheWordTableAndLeavesSlotZeroAlone();
     void refusesNumbersBeyondTheBillionsGroup();
+    void spellsPlainIntegers_data();
+    void spellsPlainIntegers();
 };
 
 void TestNumlett::spellsWholeNumbers_data()
@@ -184,5 +187,27 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, speller::numlett(numer, table));
 }
 
+void TestNumlett::spellsPlainIntegers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("words");
+
+    // Words start at 1; zero and negatives produce an empty string.
+    QTest::newRow("negative gives nothing") << -70 << "";
+    QTest::newRow("zero gives nothing") << 0 << "";
+    QTest::newRow("one") << 1 << "uno";
+    QTest::newRow("seven") << 7 << "sette";
+    QTest::newRow("twenty-one") << 21 << "ventuno";
+    QTest::newRow("seventy") << 70 << "settanta";
+    QTest::newRow("one thousand") << 1000 << "mille";
+}
+
+void TestNumlett::spellsPlainIntegers()
+{
+    QFETCH(int, number);
+    QFETCH(QString, words);
+    QCOMPARE(speller::spellItalian(number), words);
+}
+
 QTEST_GUILESS_MAIN(TestNumlett)
 #include "tst_numlett.moc"
